When a round-robin table test fails, the failure output rarely says what the program did. A cell outside the player range is named without its value, a player met twice is reported without the days, and the closed-form check prints numbers one below those in the table. A wrong line or allocation count appears without the printed text, and a child killed by a signal shows only as not exited, with status -1. Make the failure messages carry these facts, so that a broken schedule can be diagnosed from the test log. What the tests accept must stay the same.

The checks themselves are sound, but most of them throw away the evidence when they fail. The range check is an `ASSERT_TRUE` on `q >= 0 && q < n`, so GoogleTest can print only that the expression is false, followed by the cell's coordinates. The value that broke the rule is in `t.cells[p][d]`, and nobody sees it. As this assertion also ends the test, it is the one place where a poor message costs the most.

The repetition check has a similar gap. `seen` is a vector of `bool`, so by the time a player number turns up again, the test has forgotten where it came up first. The message names the player and the row, but neither of the two days. In a table that is filled by copying square blocks, the two column numbers are a strong hint about which copy went wrong.

The closed-form check compares `q` with `p ^ d`, and both count from 0, while the cells and the other messages use player numbers from 1. A reader therefore has to add one to both printed values before comparing them with anything else. Comparing `t.cells[p][d]` with `(p ^ d) + 1` accepts exactly the same tables, because `q` is defined as the cell minus 1, and it prints the numbers that the table really holds.

Take 8 players and suppose cell (5, 3) wrongly holds 5 instead of 7. Today the log says that player 5 is twice in row 5, that day 3 pairs 6 and 5, and that 4 differs from 6. With the new messages the repetition is reported on days 1 and 3, the closed form reports 5 against 7, and a trace line reads "row 5 holds 6 5 8 5 2 1 4 3". The pairing failure also quotes the other side, "row 4 holds 5 6 7 8 1 2 3 4", so both halves of the disagreement stand next to each other.

If that same cell is never written, it still holds -1 and `q` is -2. Today the assertion gives the coordinates and the word false. Afterwards it says that cell (5, 3) holds -1, not a player from 1 to 8, and the row in the trace shows whether the neighbouring cells are missing as well.

I attach the row with `SCOPED_TRACE` inside the loop over `p`, because it then reaches every check for that player, including the assertion that returns early. Dumping the whole table after the loop looks simpler, but the early return would skip it in just the case where it is needed. Putting the whole table in the trace would repeat up to 64 rows with each failure, whereas one row stays readable. The trace text is built even when everything passes, but that is one short string per player, which is negligible here.

For the repetition check I replace the `bool` with the day on which the number was last met, starting from -1. Days count from 0, so -1 cannot be confused with a real day, and requiring -1 is as strict as requiring `false` was. If a number appears three times, the second failure names the two most recent days. That is enough, because the first failure already names the earlier pair.

In the printing test, the captured text goes straight into `splitLines` and is gone afterwards. When the line count is wrong, the log has two numbers and `k`, which cannot tell a missing row from a stray newline. I keep the text in a local variable and put it in a trace, so the check of the dashes benefits too. The assertion also says what the expected count consists of, namely the header, the rule and the rows.

The allocation count for `main` has the same problem, since the result of `captureStdout` is discarded. The count of 9 rests on eight rows plus the row pointers. If `main` starts to schedule 16 players, the count becomes 17, and the printed table explains that at once. For the release check, I add the difference between allocated and released blocks. A difference of 1 suggests that the pointer array was missed, and a difference of 8 suggests the rows.

The child process is where most information is lost. `runInChild` records a signal number in its result, but the checks look only at `exited`, `status`, `err` and `out`. Suppose the program ignores a null pointer and dies from signal 11. The log then shows that `exited` is false and that the status is -1 rather than 1, which is merely the default for a child that did not exit. With the trace it states that the child was ended by signal 11, followed by both streams. I leave the four expectations alone, because together they already reject such a child.

Both streams are often empty, and a heading with nothing beneath it looks like a truncated log. The text therefore says outright that a stream is empty. One caveat is that output still buffered in a child at the moment a signal kills it never reaches the temporary file, so an empty stream means that nothing was written out, not that `printf` was never called. The same small formatter serves the printing test and the allocation check, which keeps the wording uniform.

All of this stays in the test file and uses only `std::string`, `std::to_string` and the existing support headers. The formatters belong in the unnamed namespace beside `blankTable`, since `rowText` depends on `Table`. I see no need for tests of the messages themselves. What has to be checked is that the suite still passes with the program as it stands, and a temporary wrong value in one cell is a quick way to read the new output once.

@@ -45,6 +45,35 @@
     return t;
 }
 
+// One row of the table for a failure message. It shows the cells as they are, so a cell that was
+// never written appears as -1.
+std::string rowText(const Table& t, int p) {
+    std::string text = "row " + std::to_string(p) + " holds";
+    for (int cell : t.cells[p]) {
+        text += " " + std::to_string(cell);
+    }
+    return text;
+}
+
+// What a stream received, under its name. An empty stream is said to be empty, so that the
+// message does not look cut short.
+std::string streamText(const std::string& name, const std::string& text) {
+    return name + (text.empty() ? " is empty" : " holds:\n" + text);
+}
+
+// How a child process ended and what it wrote, for a failure message.
+std::string childText(const testsupport::ChildResult& child) {
+    std::string text = "the child ";
+    if (child.exited) {
+        text += "exited with status " + std::to_string(child.status);
+    } else {
+        text += "was ended by signal " + std::to_string(child.signal);
+    }
+    text += "\n" + streamText("standard output", child.out);
+    text += "\n" + streamText("standard error", child.err);
+    return text;
+}
+
 }  // namespace
 
 TEST(RoundRobin, EveryDayPairsThePlayersForUpTo64Players) {
@@ -54,21 +83,29 @@
         Table t = blankTable(n);
         table(k, t.rows.data(), n);
         for (int p = 0; p < n; p++) {
-            EXPECT_EQ(t.cells[p][0], p + 1);
-            std::vector<bool> seen(static_cast<size_t>(n) + 1, false);
+            // Each failure for this player comes with the whole row, because the neighbours of a
+            // wrong cell show which block was copied wrongly.
+            SCOPED_TRACE(rowText(t, p));
+            EXPECT_EQ(t.cells[p][0], p + 1) << "column 0 is the player's own number";
+            // The day on which each player number was last met in this row, -1 if not yet.
+            std::vector<int> dayMet(static_cast<size_t>(n) + 1, -1);
             for (int d = 0; d < n; d++) {
                 // Cells hold player numbers from 1, while q counts from 0. A cell left at -1 gives
                 // q = -2 and stops the test before q is used as an index.
                 const int q = t.cells[p][d] - 1;
-                ASSERT_TRUE(q >= 0 && q < n) << "cell (" << p << ", " << d << ")";
-                EXPECT_FALSE(seen[q + 1]) << "player " << q + 1 << " twice in row " << p;
-                seen[q + 1] = true;
+                ASSERT_TRUE(q >= 0 && q < n) << "cell (" << p << ", " << d << ") holds " << q + 1
+                                             << ", not a player from 1 to " << n;
+                EXPECT_EQ(dayMet[q + 1], -1) << "player " << q + 1 << " twice in row " << p
+                                             << ", on days " << dayMet[q + 1] << " and " << d;
+                dayMet[q + 1] = d;
                 EXPECT_EQ(t.cells[q][d], p + 1)
-                    << "day " << d << " pairs " << p + 1 << ", " << q + 1;
+                    << "day " << d << " pairs " << p + 1 << ", " << q + 1 << ", but "
+                    << rowText(t, q);
                 // The closed form: on day 3, row 5 holds 7 because 5 ^ 3 = 6, and row 6 holds 6
                 // because 6 ^ 3 = 5, so the two players name each other. On day 0 each player
-                // meets only itself.
-                EXPECT_EQ(q, p ^ d) << "cell (" << p << ", " << d << ")";
+                // meets only itself. The comparison uses player numbers from 1, so that a failure
+                // prints the same numbers as the row in the trace.
+                EXPECT_EQ(t.cells[p][d], (p ^ d) + 1) << "cell (" << p << ", " << d << ")";
             }
         }
     }
@@ -84,8 +121,12 @@
         const int n = 1 << k;
         Table t = blankTable(n);
         table(k, t.rows.data(), n);
-        auto lines = testsupport::splitLines(captureStdout([&] { printTable(t.rows.data(), n); }));
-        ASSERT_EQ(lines.size(), static_cast<size_t>(n) + 2) << "k = " << k;
+        const std::string printed = captureStdout([&] { printTable(t.rows.data(), n); });
+        // A wrong line count alone does not tell a missing row from a stray newline.
+        SCOPED_TRACE(streamText("standard output", printed));
+        auto lines = testsupport::splitLines(printed);
+        ASSERT_EQ(lines.size(), static_cast<size_t>(n) + 2)
+            << "k = " << k << ": the header, the rule and " << n << " rows";
         // Five dashes for each of the n day columns and for the player column: 15 when n is 2.
         EXPECT_EQ(lines[1], std::string(5 * (static_cast<size_t>(n) + 1), '-')) << "k = " << k;
     }
@@ -93,9 +134,12 @@
 
 TEST(RoundRobin, MainReleasesTheTableAndStopsWithoutMemory) {
     testsupport::resetAllocations();
-    captureStdout([] { round_robin_table_main(); });
-    EXPECT_EQ(allocations.mallocs, 9) << "the row pointers and eight rows";
-    EXPECT_EQ(allocations.frees, allocations.mallocs);
+    const std::string printed = captureStdout([] { round_robin_table_main(); });
+    // The printed table shows whether a different count comes from a different number of players.
+    EXPECT_EQ(allocations.mallocs, 9) << "the row pointers and eight rows; "
+                                      << streamText("standard output", printed);
+    EXPECT_EQ(allocations.frees, allocations.mallocs)
+        << "allocated minus released blocks: " << allocations.mallocs - allocations.frees;
 
     // Counting the nine allocations from 0, these are the row pointers, the first row and the last
     // row, so the failure is met at both ends of the row loop.
@@ -106,6 +150,9 @@
             allocations.failAfter = failAfter;
             round_robin_table_main();
         });
+        // The checks below do not look at the signal, and the status of a child that a signal
+        // ended is just -1, so the trace says how the child ended.
+        SCOPED_TRACE(childText(child));
         EXPECT_TRUE(child.exited);
         EXPECT_EQ(child.status, 1);
         EXPECT_EQ(child.err, "Memory allocation failed\n");
